The tests for multi-threaded PNG writing cover only part of what the writer offers. They encode colour pictures at levels 1 to 9, so greyscale output on several threads is not checked at all. Small IDAT blocks are only tried with two threads. Nothing checks that a level 0 or Adam7 save ignores the thread count, although the writer documents banding only for levels 1 to 9 without interlacing. Please cover greyscale with the same comparisons as colour, small blocks with three threads, and require stored and interlaced files to be byte-identical to the one-thread file.

The present test encodes each picture twice, once on one thread and once on several, and compares the two files. The local `encode` lambda sets the level, the filter, the thread count, the mask and the IDAT size, and it switches off the current time. It sets neither `Grayscale` nor `Interlaced`, so both keep the writer's defaults, which are false and 0. The level loop runs from 1 to 9. Greyscale, Adam7 and level 0 are therefore never combined with more than one thread here.

Greyscale matters because banding has to pack the rows separately for each band, and grey rows probably take a different packing path from colour rows. A band that packed its first row, or the row above it, in the wrong mode would produce wrong grey pixels while every colour case still passed. The existing comparisons would catch that, provided that they are given grey files.

There is a second, quieter gap. The thread count is `2 + level % 3`, and small blocks are used when `level % 3 == 0`. Both depend on the same remainder, so small blocks always come with exactly two threads. Cutting a joined stream into 256-byte chunks is worth checking when more than two threads may have contributed to it.

The third gap is the boundary of the feature. The writer's header says that levels 1 to 9 without interlacing deflate bands on up to `Threads` threads. It follows that level 0 and interlaced saves should be the one-thread stream whatever `Threads` says. That is a stronger promise than equal pixels, because it allows a comparison of whole files, and today no check holds the writer to it.

For greyscale I extend the existing loop instead of copying its body into another test. The loop now counts `n` from 0 to 17, takes the level as `1 + n % 9`, and turns grey on for the second nine values. In the first nine, the level, filter and thread count are exactly what they are now, so no present combination is lost. The second nine go through the same comparisons, including the one that requires a one-row picture to give an identical file. A nested loop over a grey flag would do the same, but it would reindent the whole body for no gain.

In the grey round the thread count is shifted by one, to `2 + (level + 1) % 3`. Take a `pf24bit` picture at level 3. Today it gets filter 3, two threads and small blocks. The colour round keeps that case as it is, and the grey round adds filter 3 with three threads and small blocks. At level 4 the colour round uses three threads with a mask, and the grey round uses four threads with a mask. Since the mask follows the parity of the level, grey output is covered both with and without an alpha channel.

The encoding step is needed by two tests now, so it moves out of the lambda into a function next to the other helpers, with its options in a small struct. The thread count stays a separate parameter, because it is the one thing that differs between the two files of a pair. The assignments in the old lambda carry over, and the function additionally sets `Grayscale` and `Interlaced`. Switching off the current time remains essential, since a clock value in the file could make two otherwise equal files differ.

Stored and interlaced files get their own test, because the expectation is different. Feeding them to the banded comparison would accept a file that merely decodes to the same rows, which is weaker than what the header implies. The raw-size estimate in the existing loop also counts one filter byte per picture row, and Adam7 has more pass rows than that. Comparing the files directly avoids both problems and needs no inflating.

The new test uses the 301 x 203 size, which the existing test describes as a picture of many bands. A tiny picture would prove little, because it might make a single band and match the one-thread file even if the exclusion were broken. Eleven cases per format are enough: level 0 without interlacing, then levels 0 to 9 with Adam7. The other options rotate with the sum of the case number and the format, so the plain level 0 case does not meet the same filter and thread count in every format.

As an example, `pf24bit` has the value 6, so its case 1 has the sum 7. That gives level 0 with Adam7, filter 1, three threads, and neither mask, grey nor small blocks. Today no test encodes this combination. With the new test it is written once on one thread and once on three, and the two byte vectors must be equal. For case 0 of the same format the sum is 6, which gives plain level 0 with filter 0, two threads and a mask.

Equality alone could hide a setup mistake: if `Interlaced` were not passed on, both files would be written without Adam7. At levels 1 to 9 they could still happen to match when a picture makes only one band. So I also decode the one-thread file with libpng and check that its interlace field is 1 for the Adam7 cases and 0 for the plain one. The decode has to succeed first, and its error text goes into the failure message. One decode is sufficient, because the other file has just been compared byte for byte.

I deliberately leave the default level, -1, out of the byte comparison. The header says that it means zlib's default, but it does not say whether such a save is cut into bands, so demanding an identical file would be a guess. The trace in each loop names the grey setting along with the others, so that a failure identifies its case. The comment at the top also gains the byte-identity rule, since it is where the file states what it judges.

@@ -1,7 +1,8 @@
 // Rows deflated in bands on several threads, judged against the one-thread writer: zlib must
 // inflate the joined stream (its Adler-32 included) to exactly the filtered rows the one-thread
 // stream holds, libpng must decode both to the same pixels, and the chunks around the data and
-// the IDAT block sizes must be those of the one-thread file.
+// the IDAT block sizes must be those of the one-thread file. Stored (level 0) and interlaced
+// files are never cut into bands: they must be the one-thread file to the byte.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -64,6 +65,27 @@
     return raw;
 }
 
+// The writer's settings in one case, but for the thread count.
+struct Options {
+    int level, filter;
+    bool withMask, smallBlocks, grey, interlaced;
+};
+
+// The picture written on up to that many threads, without a time stamp, which could differ
+// between two files.
+std::vector<uint8_t> EncodeOn(int threads, TBitmap& bmp, const TBitmap& mask, const Options& options) {
+    return Encode(bmp, [&](TKMPNGWriteStream& w) {
+        w.CompressionLevel = options.level;
+        w.Filter = options.filter;
+        w.Grayscale = options.grey;
+        w.Interlaced = options.interlaced ? 1 : 0;
+        w.Threads = threads;
+        w.UseCurrentTime = false;
+        if (options.withMask) w.AlphaBitmap = &mask;
+        if (options.smallBlocks) w.SetIDATSize(TKMPNGWriteStream::kMinIDATSize);
+    });
+}
+
 TEST(PngParallel, BandsInflateToTheOneThreadRowsAndPixels) {
     std::mt19937 rng(16);
     // A single pixel and a single row (one band), fewer rows than threads, a picture of many
@@ -74,24 +96,20 @@
             TBitmap bmp, mask;
             RepetitiveBitmap(bmp, format, size.w, size.h, rng);
             RandomMask(mask, size.w, size.h, rng);
-            // Every level meets every filter over the formats; the thread counts vary with them.
-            for (int level = 1; level <= 9; ++level) {
-                const int filter = (level + static_cast<int>(format)) % 6, threads = 2 + level % 3;
+            // Every level meets every filter over the formats, first in colour, then in grey; the
+            // thread counts vary with the level and are shifted by one for grey.
+            for (int n = 0; n < 18; ++n) {
+                const int level = 1 + n % 9;
+                const bool grey = n >= 9;
+                const int filter = (level + static_cast<int>(format)) % 6, threads = 2 + (level + (grey ? 1 : 0)) % 3;
                 const bool withMask = level % 2 == 0, smallBlocks = level % 3 == 0;
                 SCOPED_TRACE(::testing::Message()
                              << "format " << format << ", " << size.w << " x " << size.h << ", level " << level
-                             << ", filter " << filter << ", " << threads << " threads, mask " << withMask);
-                auto encode = [&](int n) {
-                    return Encode(bmp, [&](TKMPNGWriteStream& w) {
-                        w.CompressionLevel = level;
-                        w.Filter = filter;
-                        w.Threads = n;
-                        w.UseCurrentTime = false;
-                        if (withMask) w.AlphaBitmap = &mask;
-                        if (smallBlocks) w.SetIDATSize(TKMPNGWriteStream::kMinIDATSize);
-                    });
-                };
-                const std::vector<uint8_t> one = encode(1), many = encode(threads);
+                             << ", filter " << filter << ", " << threads << " threads, mask " << withMask << ", grey "
+                             << grey);
+                const Options options{level, filter, withMask, smallBlocks, grey, false};
+                const std::vector<uint8_t> one = EncodeOn(1, bmp, mask, options);
+                const std::vector<uint8_t> many = EncodeOn(threads, bmp, mask, options);
                 const size_t blockSize = smallBlocks ? TKMPNGWriteStream::kMinIDATSize : 32768;
                 const ImageData a = Split(one, blockSize), b = Split(many, blockSize);
                 EXPECT_TRUE(b.laidOut);
@@ -111,4 +129,29 @@
     }
 }
 
+TEST(PngParallel, StoredAndInterlacedFilesAreTheOneThreadFile) {
+    std::mt19937 rng(17);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap bmp, mask;
+        RepetitiveBitmap(bmp, format, 301, 203, rng);
+        RandomMask(mask, 301, 203, rng);
+        // Level 0 without interlacing, then Adam7 at the levels 0 to 9.
+        for (int n = 0; n <= 10; ++n) {
+            const bool interlaced = n > 0;
+            const int level = interlaced ? n - 1 : 0;
+            const int mix = n + static_cast<int>(format), threads = 2 + mix % 3;
+            const Options options{level, mix % 6, mix % 2 == 0, mix % 4 == 0, mix % 5 == 0, interlaced};
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << ", level " << level << ", interlaced " << interlaced << ", filter "
+                         << options.filter << ", " << threads << " threads, mask " << options.withMask << ", grey "
+                         << options.grey);
+            const std::vector<uint8_t> one = EncodeOn(1, bmp, mask, options);
+            EXPECT_EQ(EncodeOn(threads, bmp, mask, options), one);
+            const Decoded d = DecodeWithLibpng(one);
+            ASSERT_TRUE(d.ok) << d.error;
+            EXPECT_EQ(d.interlace, interlaced ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
